In the pixel conversion test, the four checks on the two-pixel RGBA source each repeat the same convert, copy and free steps, and they read the result without a null check. Simplify them so that an unexpected null shows up as an ordinary test failure.

The second half of the conversion test calls ccConvertPixels four times on halfOrange, for I8, AI88, A8 and RGB888. It keeps four raw pointers, builds a Bytes from each inside an EXPECT_EQ, and then frees all four. Each format therefore appears in three separate places: its conversion, its check and its free. A new format needs all three, and a forgotten free leaks silently. The pointers also go straight into the Bytes range constructor. ccConvertPixels is documented to return null when the source bytes upload unchanged, so a regression that returned null for one of these formats would make the test read through a null pointer instead of failing.

I want one helper next to word() that converts RGBA pixels, copies a given number of bytes into a Bytes, frees the buffer and returns the copy. Each check then becomes one EXPECT_EQ. A table with a loop would also remove the repetition, but it would move the expected values away from the plain assertions, and the note about the luminance and alpha order in AI88 reads best beside its own check. Fatal ASSERT_NE checks on the four pointers would cover null, but they would add more repetition.

The byte count has to be an argument because ccConvertPixels returns only a pointer, and the output size depends on the format: two pixels take 2 bytes in I8 and 6 in RGB888. For null, the helper returns an empty Bytes. None of the expected values is empty, so the comparison fails and the remaining checks still run. std::free accepts null, so it needs no branch of its own.

The expected bytes do not change. For I8, the present lines compare {151, 18} through the pointer i8, and the helper yields the same two bytes. If the I8 conversion returned null, the present lines would try to copy two bytes from address zero, while the new check would report an empty vector against {151, 18}. The checks below that expect nullptr keep calling ccConvertPixels directly, since the null pointer itself is what they test.

@@ -64,6 +64,17 @@
     uint16_t value;
     std::memcpy(&value, converted, 2);
     return value;
+}
+
+// Converts RGBA pixels and returns the first byteCount bytes of the result, or no bytes when
+// ccConvertPixels gives null. The converted buffer is freed here.
+Bytes convertRgba(const unsigned char* rgba, size_t pixelCount, CCTexture2DPixelFormat format, size_t byteCount)
+{
+    unsigned char* converted = ccConvertPixels(rgba, pixelCount, true, format);
+    Bytes bytes;
+    if (converted) bytes.assign(converted, converted + byteCount);
+    std::free(converted);
+    return bytes;
 }
 
 }  // namespace
@@ -104,19 +115,12 @@
     const unsigned char halfOrange[] = {255, 128, 0, 100, 10, 20, 30, 40};
     // The second pixel gives 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15, stored as 18. Its alpha
     // of 40 plays no part in the luminance.
-    unsigned char* i8 = ccConvertPixels(halfOrange, 2, true, kCCTexture2DPixelFormat_I8);
-    unsigned char* ai88 = ccConvertPixels(halfOrange, 2, true, kCCTexture2DPixelFormat_AI88);
-    unsigned char* a8 = ccConvertPixels(halfOrange, 2, true, kCCTexture2DPixelFormat_A8);
-    unsigned char* rgb888 = ccConvertPixels(halfOrange, 2, true, kCCTexture2DPixelFormat_RGB888);
-    EXPECT_EQ(Bytes(i8, i8 + 2), (Bytes{151, 18}));
+    EXPECT_EQ(convertRgba(halfOrange, 2, kCCTexture2DPixelFormat_I8, 2), (Bytes{151, 18}));
     // Luminance comes first in each pair, then alpha.
-    EXPECT_EQ(Bytes(ai88, ai88 + 4), (Bytes{151, 100, 18, 40}));
-    EXPECT_EQ(Bytes(a8, a8 + 2), (Bytes{100, 40}));
-    EXPECT_EQ(Bytes(rgb888, rgb888 + 6), (Bytes{255, 128, 0, 10, 20, 30}));
-    std::free(i8);
-    std::free(ai88);
-    std::free(a8);
-    std::free(rgb888);
+    EXPECT_EQ(convertRgba(halfOrange, 2, kCCTexture2DPixelFormat_AI88, 4), (Bytes{151, 100, 18, 40}));
+    EXPECT_EQ(convertRgba(halfOrange, 2, kCCTexture2DPixelFormat_A8, 2), (Bytes{100, 40}));
+    EXPECT_EQ(convertRgba(halfOrange, 2, kCCTexture2DPixelFormat_RGB888, 6),
+              (Bytes{255, 128, 0, 10, 20, 30}));
 
     // Formats that upload the source bytes as they are.
     EXPECT_EQ(ccConvertPixels(rgba, 1, true, kCCTexture2DPixelFormat_RGBA8888), nullptr);
